Walking a zip texture pack gives its file names in whatever order the hash map happens to hold them. That order is unspecified and can differ between standard libraries, so anything that depends on it, such as which of two similar files is met first or how a listing reads, is not reproducible. A walk from begin() to end() should give the names in ascending byte order, whatever the archive's own order is. The set of names, lookups by path, and the way iterators compare with end() should stay as they are.

A walk over the pack is a thin wrapper around a position in the entry map. ZipIterator holds a map iterator and the map's end, current() returns the key at that position, and advance() steps the map iterator. The map is entries_, a std::unordered_map keyed by the entry name, so the walk follows the hash table's internal order. The language leaves that order unspecified, and it depends on the hash function, the bucket count and the insertion history.

This matters because a walk is how a user of FileSystem discovers what a pack contains. If two files compete for the same role, code that keeps the first or the last one it meets makes a choice that nobody can predict from the archive. I have not checked whether such code exists in the program, but the iterator should not leave the question open. With a defined order, the same pack gives the same sequence on every platform.

The most direct fix would be to make entries_ a std::map, but its type is declared in the class header, and every lookup by path would then pay for an ordering that only walks need. Walking in the archive's order is possible through the stored index. However, that order changes when somebody repacks the same files, so it is a weaker promise than name order. I therefore keep the map and sort at the start of a walk: begin() collects the addresses of the keys, sorts them by the strings they point to, and hands the list to the iterator.

Storing pointers rather than copied strings is safe here. Keys in an unordered_map keep their addresses, the entries are all added in open() before the object is returned, and the iterator already relies on the map outliving it. It also keeps the returned reference as stable as it is now, since current() still returns the map's own key. The price is that each begin() costs a sort and one pointer per entry. I accept that because I expect a pack to be walked rarely, probably once when it is loaded, and I note the cost in a comment at begin().

Equality needs care, because the walk and the end iterator no longer hold positions in the same container. I compare the current name's address and use a null pointer when no names are left. An iterator that has advanced past the last name then equals the end iterator, and two separate walks standing on the same entry are still equal, as they are today. An iterator of another kind still fails the cast and compares as different. The end iterator is simply a ZipIterator with an empty list, so it no longer depends on the map being complete, and the comment beside end_ has to say something else.

Take a pack with the entries "b.png", "a/c.png" and "B.png". Under the present code a walk gives these three names in an order that cannot be stated from the source. Under the new code it gives "B.png", "a/c.png", "b.png", because uppercase letters have lower byte values than lowercase ones. For "tex/a.png" and "tex.png" the new order is "tex.png" first, since "." is one below "/". I choose plain byte order over a case-insensitive or locale-aware one because it needs no further rules and gives the same result everywhere.

For a pack without entries, begin() yields an iterator with an empty list, which equals end() at once, so a loop over it does not run. Calling advance() at the end still does nothing. That property is worth keeping, because copies of a FileSystemIterator share one implementation and end() hands out copies of a single object; an increment on one of them must not disturb the others.

A test should build an archive whose entries are stored out of order, walk it, and expect the exact sorted sequence, including one uppercase name and one name inside a folder. It should walk the same pack twice and expect the same sequence, check that two fresh begin() iterators are equal, and check that begin() equals end() for a pack with no usable entries.

@@ -10,35 +10,45 @@
 #include <zipreader/zip_reader.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Vosk {
 
 namespace {
 
-// A position in the file system's entry map (the map outlives its iterators).
-template <class Position>
+// A walk over a list of entry names. The names are the keys of the file system's entry map (the
+// map outlives its iterators, and its keys keep their addresses). Without names it is an end.
 class ZipIterator final : public FileSystemIteratorImplementation {
 public:
-    ZipIterator(Position position, Position end) : position_(position), end_(end) {}
-    const std::string& current() override { return position_->first; }
+    ZipIterator() = default;
+    explicit ZipIterator(std::vector<const std::string*> names) : names_(std::move(names)) {}
+    const std::string& current() override { return *names_[position_]; }
     void advance() override {
-        if (position_ != end_) ++position_;
+        if (position_ < names_.size()) ++position_;
     }
     bool equals(const FileSystemIteratorImplementation& other) const override {
         // An iterator of another kind fails the cast and compares as different.
         auto* o = dynamic_cast<const ZipIterator*>(&other);
-        return o != nullptr && o->position_ == position_;
+        return o != nullptr && o->nameOrNull() == nameOrNull();
     }
 
 private:
-    Position position_;
-    Position end_;
+    // The key at the current position; null once the walk has passed the last name.
+    const std::string* nameOrNull() const { return position_ < names_.size() ? names_[position_] : nullptr; }
+
+    std::vector<const std::string*> names_;
+    std::size_t position_ = 0;
 };
 
+// A walk over the map's keys in ascending byte order; the map's own order is unspecified.
 template <class Map>
-FileSystemIterator iteratorAt(const Map& map, typename Map::const_iterator position) {
-    return FileSystemIterator(std::make_shared<ZipIterator<typename Map::const_iterator>>(position, map.end()));
+FileSystemIterator sortedWalk(const Map& map) {
+    std::vector<const std::string*> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) names.push_back(&entry.first);
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return FileSystemIterator(std::make_shared<ZipIterator>(std::move(names)));
 }
 
 } // namespace
@@ -81,12 +91,13 @@
         if (e.method != 0 && e.method != 8 && e.method != 93) continue;
         fs->entries_[name] = Entry{i, e.uncompressed_size}; // a later entry of the same name wins
     }
-    // Made once the loop has added the last entry; end() hands out copies of it.
-    fs->end_ = std::make_unique<FileSystemIterator>(iteratorAt(fs->entries_, fs->entries_.cend()));
+    // An iterator without names equals any finished walk; end() hands out copies of it.
+    fs->end_ = std::make_unique<FileSystemIterator>(std::make_shared<ZipIterator>());
     return fs;
 }
 
-FileSystemIterator FileSystemZip::begin() { return iteratorAt(entries_, entries_.cbegin()); }
+// Each call sorts the names anew, so a caller that walks the pack should call it once per walk.
+FileSystemIterator FileSystemZip::begin() { return sortedWalk(entries_); }
 
 FileSystemIterator FileSystemZip::end() { return *end_; }
 
